Saving and rereading an INI file can change its contents. A value enclosed in double quotes loses them. A key that begins with a semicolon or an opening bracket comes back as a comment, a header or plain text. A line with nothing before its equals sign loses that sign. Moving a group to the top puts it above the lines that precede the first header, so those lines join that group on the next read. These should all survive a save, in files the current reader understands. Moving a group that already comes first should not count as a change.

The reading side and the writing side of this class each have their own idea of what a line looks like. parse decides by the first character and the first equals sign, then trims the key and passes the value to getword. render puts the pieces back together with a bare key, an equals sign and a bare value. Whatever parse strips is gone unless render knows it has to be put back, and render does not know.

Quotes are the clearest case. getword removes one enclosing pair and halves doubled quotes inside. If a file holds k=""a"", the value in memory is "a" with its quotes. The present render writes k="a", and the next read gives plain a. The value therefore changes through a save that need not have touched that key at all. A value stored through setValue with quotes at both ends meets the same fate.

Keys have a similar problem because they are trimmed. A line made of a blank followed by [x]=1 does not start with a bracket, so it is parsed as key [x] with value 1. Today it is written as [x]=1 without the blank. The next read then sees a header for group x, and the keys below it move into that group. An indented semicolon fares no better: the trimmed key begins with the semicolon, so the written line is a comment and the setting has disappeared.

The third case is a line such as =a=b. The present branch stores an empty key and the value a=b, and an empty key is also how a verbatim line is marked. render therefore leaves the equals sign out and writes a=b, which the next read takes as key a with value b. A line consisting of a lone equals sign ends up with both parts empty, so the blank-line pass removes it from every section except the first.

The last case concerns the order of sections rather than a single line. moveGroupToTop moves the group to index 0, which is where parse puts the unnamed section. Take a file with the comment "; note", then group a, then group b, and move b to the top. The present output has [b] and its lines first, then "; note" with no header of its own, then [a]. On the next read the comment belongs to b. Any settings above the first header would be absorbed in the same way. The inventory code calls this method for its -config- group, so this is a path the program really uses.

I want the writer to be the counterpart of the reader, using only syntax the reader already accepts. I am not introducing an escape character, because files already on disk could contain it with its plain meaning. Doubled quotes inside an enclosing pair and a blank before a key are both understood by the present parser, so nothing written this way needs a newer reader.

For values, I put the test for an enclosing pair into a small file-local function, inQuotes, which getword and the writer both use. The writer doubles the inner quotes and adds a pair only when that test holds. In the example above, the value "a" is written as k="""a""", and getword turns it back into "a". Quoting every value would be simpler, but it would rewrite every line of every settings file for no gain. A value with a quote at only one end, or a single quote character on its own, is left alone by getword and so needs nothing.

For keys, the writer puts one blank in front when the text starts with a semicolon or an opening bracket. The key [x] is then written as a blank followed by [x]=1. The first character is no longer special, the equals sign is found, and trimming gives back [x]. Other keys are written exactly as they are now. A key that itself contains an equals sign cannot be expressed in this syntax at all, because the first one always separates, so I leave that case as it is.

For lines without a key, the honest reading is that the parser does not understand them, so they should be kept whole as verbatim text. The value in memory for =a=b becomes the full line, and render writes it back unchanged. This has a small visible effect: a look-up with an empty key that hits such a line now gets the text including the equals sign. I accept that, because an empty key is no real setting, and the old text was exactly what damaged the file.

Since the decision about what a line is now matters to both sides, I move it out of the nested branches of parse into a function called lineKind. It reports header, setting or verbatim, together with the position of the closing bracket or the equals sign. parse is then left with storing the result. Blank lines can be dropped as they are met, because they are kept only in the section at index 0, which is precisely when cur is 0. The separate backward pass over the sections is then unnecessary.

In moveGroupToTop the destination becomes index 1 when the section at index 0 has no name, and 0 otherwise. The alternative is to let render write the unnamed section first wherever it stands, but then the order in memory and on disk would disagree, and the separator logic at the end of render would become harder to follow. allocgroup already prepends an unnamed section for the same reason, so I state that rule there too. When the unnamed section has no lines, render skips it and the output after a move is the same as today.

One consequence deserves attention. At present, a group at index 1 directly below the unnamed section is moved and modified is raised, even though it already is the first named group. With the new destination the method returns true and leaves modified alone, so that call by itself no longer causes a write. This matches what the method already does for a group at index 0.

The treatment of line breaks stays: oneLine still turns them into blanks in names, keys and values, and it runs before the check for quotes, so the check sees the text that is really written. Verbatim lines pass through oneLine only, with no quoting and no leading blank, because a comment that starts with a semicolon must keep it in the first column.

A test should write each case, save, read the file in a second object and compare. I would pin the quoted value, including a value that is just two quotes, which has to be written as six. I would also pin keys starting with a semicolon and with a bracket, with another key after them to show that the group does not change. Then come the =a=b line saved twice, and a group moved to the top of a file that starts with a comment. An ordinary file should be checked as well, to show that its plain values are still written without quotes.

@@ -4,7 +4,9 @@
  * group_key, then finds or creates the section and the line by index. Edits raise modified,
  * without which writeini does nothing; readini and a successful save lower it again. A failed read
  * clears noerr, which blocks writing until setFileName reads a file successfully. Output is
- * rebuilt from the sections by render, so lines parsed as verbatim text survive a rewrite.
+ * rebuilt from the sections by render. lineText there is the counterpart of lineKind and getword
+ * here on the reading side: apart from line breaks, which become blanks, a line that parse has
+ * taken in is written so that the next read takes it in the same way.
  */
 #include "support/qnsettings.h"
 
@@ -259,9 +261,12 @@
   const int s = findgroup(name);
   if (s < 0)
     return false;
-  if (s == 0)
+  // The unnamed section has no header: written below a named one, its lines would belong to that
+  // group on the next read. So it stays first and the group goes right after it.
+  const int top = sections.at(0).name.isEmpty() ? 1 : 0;
+  if (s <= top)
     return true;
-  sections.move(s, 0);
+  sections.move(s, top);
   modified = 1;
   return true;
 }
@@ -298,6 +303,8 @@
   tinisect sect;
   sect.name = name;
   if (name.isEmpty()) {
+    // Without a header its lines can only stand at the top of the file; moveGroupToTop relies on
+    // finding it at index 0.
     sections.prepend(sect);
     return 0;
   }
@@ -334,12 +341,19 @@
     group = QStringLiteral("global");
 }
 
+// Whether text begins and ends with a quote, a lone quote not counting as both. getword strips such
+// a pair, so valueText has to add one to a value that has its own.
+static bool inQuotes(const QString& text)
+{
+  const QChar quote = QLatin1Char('"');
+  return text.size() >= 2 && text.at(0) == quote && text.at(text.size() - 1) == quote;
+}
+
 void QNSettings::getword(QString& value)
 {
-  const QChar quote = QLatin1Char('"');
   // Strips one enclosing pair of quotes and halves doubled ones inside: "say ""hi""" becomes say
   // "hi". A blank before the first quote leaves the value untouched.
-  if (value.size() >= 2 && value.at(0) == quote && value.at(value.size() - 1) == quote) {
+  if (inQuotes(value)) {
     value = value.mid(1, value.size() - 2);
     value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
   }
@@ -349,6 +363,32 @@
 {
   fileerror = code;
   errstr = text;
+}
+
+// What a line of the file can be: the header of a section, a key with its value, or text that is
+// kept as it stands (comments, blank lines and whatever is neither of the other two).
+enum class LineKind { Header, Setting, Verbatim };
+
+// mark receives the place of the ']' that closes a header or of the equals sign that ends a key; it
+// is -1 for a verbatim line.
+static LineKind lineKind(const QString& line, int& mark)
+{
+  mark = -1;
+  // Only a semicolon in the first column marks a comment; an indented one in a line with an equals
+  // sign becomes part of a key. The same holds for the bracket of a header.
+  if (line.isEmpty() || line.at(0) == QLatin1Char(';'))
+    return LineKind::Verbatim;
+  if (line.at(0) == QLatin1Char('[')) {
+    mark = line.indexOf(QLatin1Char(']'), 1);
+    return mark < 0 ? LineKind::Verbatim : LineKind::Header;
+  }
+  const int eq = line.indexOf(QLatin1Char('='));
+  // An empty key is the sign of a verbatim line, so a line with nothing before its equals sign has
+  // to be kept whole; split, it would be written without that sign.
+  if (eq < 0 || line.left(eq).trimmed().isEmpty())
+    return LineKind::Verbatim;
+  mark = eq;
+  return LineKind::Setting;
 }
 
 void QNSettings::parse(const QString& text)
@@ -358,50 +398,35 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
 
-  // Expects sections to be empty, so that the unnamed section gets index 0, where cur starts and
-  // which the blank-line pass below skips.
+  // Expects sections to be empty, so that the unnamed section gets index 0, where cur starts.
   sections.append(tinisect());
   int cur = 0;
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
+    // Blank lines are kept only in the unnamed section.
+    if (line.isEmpty() && cur != 0)
+      continue;
+    int mark;
+    const LineKind kind = lineKind(line, mark);
+    if (kind == LineKind::Header) {
+      // Text after the ']' is dropped; a repeated name joins the first
+      // section of that name.
+      bool existed;
+      cur = allocgroup(line.mid(1, mark - 1).trimmed(), &existed);
+      continue;
+    }
     tinival v;
-    // Only a semicolon in the first column marks a comment; an indented one in a line with an
-    // equals sign becomes part of a key.
-    if (line.isEmpty() || line.at(0) == QLatin1Char(';')) {
+    if (kind == LineKind::Setting) {
+      v.key = line.left(mark).trimmed();
+      // The value is cut at the first equals sign and not trimmed: "k = a=b" gives key "k" and
+      // value " a=b".
+      v.val = line.mid(mark + 1);
+      getword(v.val);
+    } else {
       v.val = line;
-    } else if (line.at(0) == QLatin1Char('[')) {
-      const int close = line.indexOf(QLatin1Char(']'), 1);
-      if (close < 0) {
-        v.val = line;
-      } else {
-        // Text after the ']' is dropped; a repeated name joins the first
-        // section of that name.
-        bool existed;
-        cur = allocgroup(line.mid(1, close - 1).trimmed(), &existed);
-        continue;
-      }
-    } else {
-      const int eq = line.indexOf(QLatin1Char('='));
-      if (eq < 0) {
-        v.val = line;
-      } else {
-        v.key = line.left(eq).trimmed();
-        // The value is cut at the first equals sign and not trimmed: "k = a=b" gives key "k" and
-        // value " a=b".
-        v.val = line.mid(eq + 1);
-        getword(v.val);
-      }
     }
     sections[cur].vals.append(v);
-  }
-
-  // Blank lines are kept only before the first header.
-  for (int s = 1; s < sections.size(); ++s) {
-    QVector<tinival>& vals = sections[s].vals;
-    for (int i = vals.size() - 1; i >= 0; --i)
-      if (vals.at(i).key.isEmpty() && vals.at(i).val.isEmpty())
-        vals.remove(i);
   }
 }
 
@@ -441,6 +466,37 @@
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
       c = QLatin1Char(' ');
   return s;
+}
+
+// A key that starts like a comment or a header gets a blank in front: the special characters count
+// only in the first column, and parse trims the blank off again.
+static QString keyText(const QString& key)
+{
+  const QString text = oneLine(key);
+  if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('[')))
+    return QLatin1Char(' ') + text;
+  return text;
+}
+
+// The reverse of getword. Only a value that getword would strip is quoted; any other is written as
+// it is, so ordinary lines keep their look.
+static QString valueText(const QString& val)
+{
+  QString text = oneLine(val);
+  if (inQuotes(text)) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+  }
+  return text;
+}
+
+// One line of a section as it stands in the file, without its line end. A verbatim line is neither
+// quoted nor indented, since a comment needs its semicolon in the first column.
+static QString lineText(const tinival& v)
+{
+  if (v.key.isEmpty())
+    return oneLine(v.val);
+  return keyText(v.key) + QLatin1Char('=') + valueText(v.val);
 }
 
 QString QNSettings::render() const
@@ -453,11 +509,8 @@
     const bool named = !sect.name.isEmpty();
     if (named)
       out += QLatin1Char('[') + oneLine(sect.name) + QLatin1String("]\n");
-    for (const tinival& v : sect.vals) {
-      if (!v.key.isEmpty())
-        out += oneLine(v.key) + QLatin1Char('=');
-      out += oneLine(v.val) + QLatin1Char('\n');
-    }
+    for (const tinival& v : sect.vals)
+      out += lineText(v) + QLatin1Char('\n');
     if (named && s != sections.size() - 1)
       out += QLatin1Char('\n');
   }
